When a driven scenario trips over a message box, the error says too little to act on. A failed wait does not say how long it lasted. A failed answer gives at most the number that was asked for, not which box was open or what could have been pressed, and a box that has already closed is reported as lacking the button. The errors from waiting for and answering a message box should state the wait, identify the box by title and message, list the buttons offered with their identifiers, and tell a closed box from a wrong button.

Three errors come out of this code, and each is a fixed sentence or nearly so. `WaitForMessageBox` throws "no message box appeared", while `Answer` throws either "the message box has no button " plus a number, or "the message box stayed after its answer". A scenario that raises several boxes in a row gives no clue in that text about which one went wrong. `Answer` already holds a `MessageBoxSeen` with the title and text, so the information is there and simply goes unused.

The no-button error is also misleading in one case. `GetDlgItem` returns null when the dialog has no such control, but it returns null for a window handle that is no longer valid too. If something else closes the box between the wait and the answer, `Answer(box, IDOK)` reports that the box has no button 1, which sends the reader looking for a wrong identifier when the real question is who closed the box. When the lookup fails, I ask `IsWindow` and throw a separate error that the box is not open. That wording also fits a default `MessageBoxSeen` whose `window` is still null.

I make the `IsWindow` check only after the button lookup has failed, not before it. The successful path then makes the same calls as today, and the stretch in which the box can vanish between the two calls stays short. A box closing right after `IsWindow` could still be described as having no buttons, and I accept that in a diagnostic text.

Take a box titled "Delete" that says "Delete the vat?" and offers Yes as 6 and No as 7, with `IDOK`, which is 1, passed as the answer. Today the error reads: the message box has no button 1. Afterwards it names the title and the message, says there is no button 1, and ends with an offer list of 6 and 7, each followed by its caption in quotes. If that box has already gone, today's text is exactly the same, while the new one says it is not open, so button 1 cannot answer it.

The identifiers matter more than the captions, because `Answer` takes a number. `MessageBoxSeen` keeps button captions only, and giving it another field would change a type that the scenarios share. So I read the identifiers from the live box with `GetDlgCtrlID`, at the moment the error is built. A small `EnumChildWindows` callback collects the visible controls of class "Button", and an empty result is written as "none". The captions come from `WindowTextUtf8`, so a mnemonic ampersand probably appears in them; I leave it alone, since this is a diagnostic text.

For the failed wait I add only the timeout. With the default of fifteen seconds the text ends in "within 15000 ms", and with a 500 millisecond timeout it ends in "within 500 ms", so a wait that was too short is easy to recognise. I considered listing the captions of the other open windows as well. Reading a caption in the same process can mean sending a message to the thread that owns the window, and a busy thread is a likely reason for no box appearing. The error path could then hang instead of throwing, which is worse than a short message.

The stayed error gets the same description of the box plus the identifier that was sent. The title and text come from the record and not from the window, so building the description cannot block or fail because of the window's state. All the errors remain `DriverError`, so code that catches this type or `std::runtime_error` behaves as before. Only code comparing the exact wording would notice, and it still has to be checked that no test does that.

A test should show a Yes/No box, answer it with `IDOK`, and expect the error to contain the title, the message, and both 6 and 7. It should then answer with `IDNO`, wait for the box to go, and call `Answer` again with the same record, expecting the error that the box is not open. A short wait with no box open should name its own timeout.

@@ -7,6 +7,7 @@
  */
 #include "driver/message_boxes.h"
 
+#include <string>
 #include <thread>
 
 #include "driver/driver_error.h"
@@ -68,6 +69,29 @@
     return TRUE;
 }
 
+// Adds a visible button to a list such as: 6 "Yes", 7 "No". The number is the identifier that
+// Answer takes. TRUE on every path keeps the enumeration going to the last control.
+BOOL CALLBACK ListButton(HWND control, LPARAM parameter) {
+    auto& list = *reinterpret_cast<std::string*>(parameter);
+    if (!IsWindowVisible(control) || _wcsicmp(ClassOf(control).c_str(), L"Button") != 0) return TRUE;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(GetDlgCtrlID(control)) + " \"" + WindowTextUtf8(control) + "\"";
+    return TRUE;
+}
+
+// The buttons are read from the open box, as MessageBoxSeen keeps their captions without the
+// identifiers.
+std::string OfferedButtons(HWND window) {
+    std::string list;
+    EnumChildWindows(window, ListButton, reinterpret_cast<LPARAM>(&list));
+    return list.empty() ? "none" : list;
+}
+
+// Names the box in an error by what was read from it, which works after it has gone as well.
+std::string Describe(const MessageBoxSeen& box) {
+    return "the message box \"" + box.title + "\" saying \"" + box.text + "\"";
+}
+
 }  // namespace
 
 HWND FindMessageBox() {
@@ -79,7 +103,8 @@
 
 MessageBoxSeen WaitForMessageBox(std::chrono::milliseconds timeout) {
     MessageBoxSeen box;
-    if (!TryWaitForMessageBox(box, timeout)) throw DriverError("no message box appeared");
+    if (!TryWaitForMessageBox(box, timeout))
+        throw DriverError("no message box appeared within " + std::to_string(timeout.count()) + " ms");
     return box;
 }
 
@@ -105,11 +130,19 @@
 
 void Answer(const MessageBoxSeen& box, int buttonId) {
     HWND button = GetDlgItem(box.window, buttonId);
-    if (!button) throw DriverError("the message box has no button " + std::to_string(buttonId));
+    if (!button) {
+        // A box that has closed since it was read has no button either, but the cause is another.
+        if (!IsWindow(box.window))
+            throw DriverError(Describe(box) + " is not open, so button " + std::to_string(buttonId) +
+                              " cannot answer it");
+        throw DriverError(Describe(box) + " has no button " + std::to_string(buttonId) +
+                          "; it offers: " + OfferedButtons(box.window));
+    }
     // Sends what the button itself would tell its parent. Posting returns at once, so the caller
     // is not tied to what the box's thread does next.
     PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED), reinterpret_cast<LPARAM>(button));
-    if (!WaitUntilGone(box.window, 10s)) throw DriverError("the message box stayed after its answer");
+    if (!WaitUntilGone(box.window, 10s))
+        throw DriverError(Describe(box) + " stayed after its answer with button " + std::to_string(buttonId));
     // Leaves the thread that showed the box a moment to carry on from its call.
     std::this_thread::sleep_for(100ms);
 }
